findSaveLeftovers reads a folder a second time when it holds leftovers, to match them with their notes, and nothing answers for that second read. The caller's `stop` is not asked during it, nor while the leftovers are examined or before the next folder is opened, so giving up on a large or slow book can take long. A failure of that read is also dropped, and a cut-short name may then be tied to the wrong note. The search should stop promptly throughout, report the failure, and leave such a name unmatched. The entry limit must count as it does today.

A search in leftoversIn has up to three stages for each folder. The first look visits every entry and collects the names that look like a save's temporary file. If there are any, a second look collects the folder's ordinary file names. Then a loop calls statOf on each leftover and matches it with a note. Only the first stage knows about `more`, the callback that carries both the entry limit and the caller's `stop`.

The second look goes through scanDirectory, whose visitor returns nothing, so it cannot end early. It visits as many entries as the first look did, and it may cost about as much on a slow file system. The loop over `leftoverNames` has no way out either, although each round asks the system about a file and searches the list of names. The caller's `stop` is heard again only if a later folder brings the shared count to a multiple of 1024, or at the very end of findSaveLeftovers.

The folders themselves have a similar gap. `more` asks `stop` at every 1024th entry, counted across all folders, so a long list of nearly empty folders can be opened one after another without a single question. Opening a folder is usually dearer than reading one entry, so that is the wrong moment to stay silent. RecoveryCommands.cpp passes a `stopped` callback together with an unlimited entry count, so for that call `stop` is the only thing that can cut the search short.

The other half of the problem is the result of the second look. scanDirectory returns why the folder could not be read fully, and the present code throws that string away. The list of names may then be partial, and noteNameFor cannot tell. For a name cut at 255 bytes it accepts a note when exactly one name starts with the remaining text, and among half of the names that proves little.

Suppose a cut-short leftover fits two notes that share a long beginning, and the second look fails after the first of them. Today `match` is set once, noteNameFor returns that note, `notePath` names it and `listing.error` stays empty. With the full list the same leftover would have had an empty `notePath`, because two names fit. After the change the failure makes noteNameFor return nullopt for the cut name, and `listing.error` carries the reason.

I do not want to distrust everything after a failed read, though. If the rest of the leftover's name is found exactly, the missing names cannot change that answer. If the name is shorter than 255 bytes, it was not cut and the rest is the note's name whether the note still exists or not. So the new check belongs after those two returns and before the search by beginning, where completeness really matters.

The simplest way to make the second look stoppable would be to call `more` there too. That is wrong, because `more` increases `seen` and compares it with `mostEntries`. A folder with 8 entries, one of them a leftover, would then count as 16, and a search allowed 8 entries would give up. The limit exists to tell a small book from a large one, so each entry must count once, and test_recovery.cpp has a search with a limit of 8 that must still succeed.

The two questions therefore have to be separated, and a small class, SearchLimit, does this better than a second callback. countEntry counts an entry against the limit and then passes it, while passEntry only advances the count that decides when `stop` is asked. goesOn asks `stop` at once, for moments that cost more than an entry. The decision to give up is kept in the object, so leftoversIn no longer needs its own `given` flag, and a `stop` that said yes once is not asked again.

The interval of 1024 stays, because its reason still holds: asking may cost more than reading an entry. I ask directly in four places, namely before a folder is opened, before the second look, before each leftover is examined, and at the end as today. Leftovers are probably few in practice, so one question for each should be cheap next to the system call and the matching that follow it.

Take a folder of 5000 entries with one leftover, and a `stop` that turns true after 100 entries of the second look. Under the present lines `stop` is asked at entries 1024, 2048, 3072 and 4096 of the first look. The remaining 4900 entries of the second look are then read in full, and the leftover is examined before the final question returns nullopt. Under the new lines the count of passed entries runs on from 5000 into the second look, so the question comes at 5120, which is the 120th entry of that look, and the search ends there.

The error needs a rule for when both looks fail. `listing.error` already holds the first reason in that case, and I keep it, since one reason is enough to show beside the folder. The second reason is used only when the first look went well. Stopping is not an error, because scanDirectoryWhile reports none for a visitor that returns false, and leftoversIn returns nullopt before it looks at the string.

The overload for a single folder dereferences the optional without a check, which is safe only as long as that search cannot be given up. A default SearchLimit has no `stop` and the largest qsizetype as its entry limit, so goesOn and countEntry always answer true in practice. That overload still gains the reported error and the stricter matching, since both live in leftoversIn. An empty `stop` in the other overload is handled in goesOn, which tests it before calling it.

Callers see no new signature, only a few differences in behaviour. `stop` is called more often and at other moments, so it should remain cheap, which is probably true of a simple flag. A listing can now carry an error together with its leftovers because of the second look. A cut-short leftover can come back without a `notePath` after such an error, and compareLeftover reports an empty `notePath` as Different, so it cannot be taken for the same as a note that was only guessed.

Tests should pin down that a folder with a leftover and exactly `mostEntries` entries is still searched to the end, which catches double counting. Another case can use a `stop` that counts its calls and says yes at the third one, on a folder holding a leftover. The first call comes before the folder, the second before the second look, and the third before the leftover, so the search must return nullopt after exactly three calls. A folder list with many empty folders and a `stop` that says yes at once should end after one call. The failing second look is hard to provoke through the real file system, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -148,15 +149,68 @@
 #endif
 }
 
+// How far a search for leftovers may go: through so many entries, and until the caller's stop
+// says so. A search once given up stays given up.
+class SearchLimit
+{
+public:
+    // No limit: the search runs to its end.
+    SearchLimit() = default;
+    SearchLimit(qsizetype mostEntries, const std::function<bool()> &stop)
+        : m_mostEntries(mostEntries), m_stop(stop)
+    {
+    }
+
+    // Counts an entry met for the first time; false when the search is given up.
+    bool countEntry()
+    {
+        if (++m_counted > m_mostEntries)
+            m_givenUp = true;
+        return passEntry();
+    }
+    // The same for an entry met again, which does not count towards the most entries.
+    bool passEntry()
+    {
+        if (++m_passed % kAskEvery == 0)
+            return goesOn();
+        return !m_givenUp;
+    }
+    // Asks the stop at once, before work that costs more than an entry.
+    bool goesOn()
+    {
+        if (!m_givenUp && m_stop && m_stop())
+            m_givenUp = true;
+        return !m_givenUp;
+    }
+    bool isGivenUp() const
+    {
+        return m_givenUp;
+    }
+
+private:
+    // Among entries the stop is asked now and then: it may cost more than an entry.
+    static constexpr qsizetype kAskEvery = 1024;
+
+    qsizetype m_mostEntries = std::numeric_limits<qsizetype>::max();
+    std::function<bool()> m_stop;
+    qsizetype m_counted = 0;
+    qsizetype m_passed = 0;
+    bool m_givenUp = false;
+};
+
 // The file among `names` the leftover was saved for: the name after the prefix, or, for a name
-// cut at the longest, the one name that starts with what is left of it.
-std::optional<QByteArray> noteNameFor(QByteArrayView leftoverName, const QList<QByteArray> &names)
+// cut at the longest, the one name that starts with what is left of it. Without `allNames`, when
+// the folder was not read to its end, a cut name is matched only by the very same name.
+std::optional<QByteArray> noteNameFor(QByteArrayView leftoverName, const QList<QByteArray> &names,
+                                      bool allNames)
 {
     const QByteArrayView rest = leftoverName.sliced(kPrefixBytes);
     if (names.contains(rest))
         return rest.toByteArray();
     if (leftoverName.size() < kMaxNameBytes)
         return rest.toByteArray(); // its note is gone
+    if (!allNames)
+        return std::nullopt; // a name that was not read may fit as well
     const QByteArray *match = nullptr;
     for (const QByteArray &name : names) {
         if (name.startsWith(rest)) {
@@ -168,35 +222,44 @@
     return match ? std::optional<QByteArray>(*match) : std::nullopt;
 }
 
-// The leftovers in `dirPath`; nothing when `more` said no to an entry of the folder.
-std::optional<SaveLeftoverListing> leftoversIn(const QString &dirPath,
-                                               const std::function<bool()> &more)
+// The leftovers in `dirPath`; nothing when the search was given up on the way.
+std::optional<SaveLeftoverListing> leftoversIn(const QString &dirPath, SearchLimit &limit)
 {
     SaveLeftoverListing listing;
     QList<QByteArray> leftoverNames;
-    bool given = false;
     listing.error = scanDirectoryWhile(dirPath, [&](const DirEntry &entry) {
-        if (!more()) {
-            given = true;
+        if (!limit.countEntry())
             return false;
-        }
         if (entry.isHidden() && isSaveTempName(entry.name()) && entry.isRegularFile())
             leftoverNames.append(entry.name().toByteArray());
         return true;
     });
-    if (given)
+    if (limit.isGivenUp())
         return std::nullopt;
     if (leftoverNames.isEmpty())
         return listing;
-    // The folder's other files, read only when there is something to match them with.
+    // The folder's other files, read only when there is something to match them with. Its entries
+    // were counted above and are not counted again.
+    if (!limit.goesOn())
+        return std::nullopt;
     QList<QByteArray> names;
-    scanDirectory(dirPath, [&](const DirEntry &entry) {
+    const QString namesError = scanDirectoryWhile(dirPath, [&](const DirEntry &entry) {
+        if (!limit.passEntry())
+            return false;
         if (!entry.isHidden() && entry.isRegularFile())
             names.append(entry.name().toByteArray());
+        return true;
     });
+    if (limit.isGivenUp())
+        return std::nullopt;
+    const bool allNames = namesError.isEmpty();
+    if (listing.error.isEmpty())
+        listing.error = namesError;
 
     const QDateTime now = QDateTime::currentDateTime();
     for (const QByteArray &name : std::as_const(leftoverNames)) {
+        if (!limit.goesOn())
+            return std::nullopt;
         SaveLeftover leftover;
         leftover.systemPath = systemPathOf(dirPath, name);
         const std::optional<Stat> stat = statOf(leftover.systemPath);
@@ -206,7 +269,7 @@
         leftover.path = textPathOf(leftover.systemPath);
         leftover.modified = stat->modified;
         leftover.size = stat->size;
-        if (const std::optional<QByteArray> noteName = noteNameFor(name, names))
+        if (const std::optional<QByteArray> noteName = noteNameFor(name, names, allNames))
             leftover.notePath = textPathOf(systemPathOf(dirPath, *noteName));
         listing.leftovers.append(std::move(leftover));
     }
@@ -220,28 +283,26 @@
 
 SaveLeftoverListing findSaveLeftovers(const QString &dirPath)
 {
-    return *leftoversIn(dirPath, [] { return true; });
+    SearchLimit unlimited; // never given up, so there is always a listing
+    return *leftoversIn(dirPath, unlimited);
 }
 
 std::optional<QList<SaveLeftoverListing>> findSaveLeftovers(const QStringList &dirPaths,
                                                             qsizetype mostEntries,
                                                             const std::function<bool()> &stop)
 {
-    qsizetype seen = 0;
-    // The stop is asked now and then: it may cost more than an entry.
-    constexpr qsizetype kAskEvery = 1024;
-    const auto more = [&] {
-        ++seen;
-        return seen <= mostEntries && !(stop && seen % kAskEvery == 0 && stop());
-    };
+    SearchLimit limit(mostEntries, stop); // one for all the folders together
     QList<SaveLeftoverListing> listings;
     for (const QString &dir : dirPaths) {
-        std::optional<SaveLeftoverListing> listing = leftoversIn(dir, more);
+        // Many folders of few entries would otherwise go by without the stop being asked.
+        if (!limit.goesOn())
+            return std::nullopt;
+        std::optional<SaveLeftoverListing> listing = leftoversIn(dir, limit);
         if (!listing)
             return std::nullopt;
         listings.append(std::move(*listing));
     }
-    if (stop && stop())
+    if (!limit.goesOn())
         return std::nullopt;
     return listings;
 }
